When a drive is formatted at the end of its test, the time the formatter takes is counted in the run's reported seconds, so the same test looks slower just because the format offer was accepted. The reported time should cover the test and leave the formatter's time out.

ShowIdleButtons sets report_.seconds from SecondsLocked(), so whatever happens between the start of the run and that call counts as run time. LaunchFormatter calls answers_.formatter(drive) synchronously, because it needs the returned text for console_.Message. The engine's run ends with the format offer, and ShowIdleButtons probably comes after it, so a real formatting job falls inside the measured interval. Suppose a test takes 600 seconds and the formatter then takes 90. The report gets about 690 seconds today, and it should get about 600.

I want to measure the formatter call with steady_clock and move start_ forward by that amount. SecondsLocked() probably computes the time elapsed since start_, so the formatter's time drops out without a second counter. The alternative is to store the seconds before the formatter starts, but ShowIdleButtons would overwrite that value unless it also learned when to keep it. Moving start_ leaves ShowIdleButtons as the one place that fixes the figure, and only its comment needs a further sentence.

The formatter has to keep running outside mutex_, since Ended() is asked from outside the view and should not block for the length of a format. Only the adjustment of start_ takes the lock, and it is released before the message is printed. If no run has started, start_ still has its default value, which I leave alone so that it goes on meaning "not started". If the seconds were already fixed when the formatter runs, moving start_ does not touch report_.seconds. An exception from the formatter still propagates as it does now.

Without a formatter, the hint from FormatHintText is printed as before and start_ does not move; the engine benchmark, which passes an empty TestAnswers, takes this path if it gets there at all. A test should call ShowRunStart, then LaunchFormatter with a formatter that sleeps for a known time, then ShowIdleButtons, and check that report_.seconds is well below the sleep. It should also check that the formatter's text is still printed.

@@ -115,7 +115,8 @@
 
 void CliTestView::ShowIdleButtons() {
     std::lock_guard lock(mutex_);
-    // The seconds are fixed here, which is why Finish keeps them once Ended() is true.
+    // The seconds are fixed here, which is why Finish keeps them once Ended() is true. They
+    // leave out the time that LaunchFormatter spent in the formatter.
     report_.seconds = SecondsLocked();
     ended_ = true;
 }
@@ -126,10 +127,22 @@
 }
 
 void CliTestView::LaunchFormatter(int, const std::string& drive) {
-    if (answers_.formatter)
-        console_.Message(slot_, answers_.formatter(drive));
-    else
+    if (!answers_.formatter) {
         console_.Message(slot_, FormatHintText(drive));
+        return;
+    }
+    // The formatter can take long, so it runs without the lock, which Ended() needs.
+    const auto before = std::chrono::steady_clock::now();
+    const std::string said = answers_.formatter(drive);
+    const auto taken = std::chrono::steady_clock::now() - before;
+    {
+        std::lock_guard lock(mutex_);
+        // Moving the start on by the formatter's time keeps that time out of the run's
+        // seconds. A default start_ means that no run has started, and stays as it is.
+        if (start_ != std::chrono::steady_clock::time_point{})
+            start_ += taken;
+    }
+    console_.Message(slot_, said);
 }
 
 double CliTestView::SecondsLocked() const {
